A GPU database submission can sit idle after the server has already answered. When the answer comes without a Content-Length and the server keeps the connection open, the submission waits for the server to close or for the five-second limit, although the bracketed content, or the last chunk of a chunked page, is already in. Other threads that call the setters are blocked for that time too. A submission should finish as soon as the answer can no longer change the outcome. The ids, keys, messages and failures it reports must stay as they are, and so must the request.

`_gpudb_submit_data` fills an `HttpExchange` with the host, port, request, `answer_limit` and `time_limit`, and then calls `http_exchange`. It leaves the `enough` member empty. According to its declaration, the exchange then reads until the server closes, the body announced by a Content-Length has arrived, the limit of 16384 bytes is reached, or the deadline passes. A server that sends no Content-Length and keeps the connection open triggers neither of the first two conditions. The submission therefore sits there until `kSubmitTimeLimit`, which is 5000 milliseconds, or until the server gives up on the idle connection.

This is an ordinary situation, not an exotic one. A server that generates its page on the fly often sends it with `Transfer-Encoding: chunked`, and keeping the connection open is the default in HTTP/1.1. The wait also costs more than the submitting thread's time. `qoz_utils_gpudb_submit` holds `g_lock` throughout, so a setter called on another thread waits just as long.

Take an answer whose headers announce chunks and whose body is `4\r\n[57]\r\n0\r\n\r\n`. Today the exchange has everything it needs after the `]`, but nothing tells it so. It keeps reading until the close or the deadline, and only then does `read_gpudb_answer` return 57. With the new predicate, the body `4\r\n[57]` is already enough: the `[` is at index 3 and the `]` at index 6, so the exchange returns at once. The result is still 57.

The `enough` member exists for exactly this purpose, so I supply a predicate there. `answer_settled` asks whether anything still to come could alter what `read_gpudb_answer` returns. That function looks for the first `[` of the body and the next `]`, and bytes that arrive later cannot move either of them. I search the result of `http_answer_body` and not the raw answer, because a bracket in a header must not count. That body is empty until the headers have ended, so the predicate cannot fire too early.

There is a second way for the bracketed text to be settled. `read_gpudb_answer` gives -1 when more than 255 characters stand before the `]`. Once 256 characters have followed the `[` without a `]`, the result is -1 whatever comes next. Exactly 255 characters are not enough to decide, because the `]` may be the next byte. The comparison is therefore strictly greater than the limit. In this file that limit of 255 so far stands only in the comment on `kAnswerLimit`, so I turn it into the constant `kContentLimit` and let that comment refer to it.

A page without brackets needs its own rule, or a failed submission would still take the full wait. For a chunked page, the chunk of size 0 marks the end. With the body `5\r\nSorry\r\n0\r\n\r\n`, the present code waits and then gets -1. The new code reads the size 5 at index 0, moves on to index 10, finds the size 0 there and stops. The result is again -1, only without the wait.

I don't look for the end by checking whether the body finishes with a `0` line. The page's own text may contain such a line, and a read may happen to end right after it. The exchange would then stop before a later `[57]` and turn a good submission into a failure. `last_chunk_arrived` therefore walks from one size line to the next and skips the data between them. If a size line is incomplete or does not begin with a hexadecimal digit, or the chunk reaches past what has arrived, it answers false, and the exchange goes on reading as it does today. The walk is used only when the headers announce chunks, and that comparison ignores case because header names may come in any case.

Asking the server to close the connection with a request header would be shorter, but it changes what is sent and still depends on the server complying. Lowering `kSubmitTimeLimit` would shorten the idle wait at the expense of slow servers that do answer in time. Both leave the real cause in place, which is that the reader doesn't know when it is finished.

The predicate probably runs after each piece that arrives, and each run copies the body again. With the answer capped at 16384 bytes, that cost is negligible next to the network. A server that sends nothing is still held to the time limit, and so is a page with neither brackets, a Content-Length nor chunks, because nothing in it shows that it is complete.

A test should use a local server that sends a chunked `[57]` and keeps the socket open, and check that the submission returns 57 well before five seconds. Further cases should cover a chunked page without brackets, a page with a `0` line in its text ahead of the brackets, and content of 255 characters whose `]` arrives in a separate piece. The last two guard against stopping too early.

@@ -1,7 +1,9 @@
 // The GPU database submission; see capi_gpudb.h.
 #include "host/capi/capi_gpudb.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,8 +20,10 @@
 
 // The exchange's one bound: lookup, connection, request and answer together.
 const std::chrono::milliseconds kSubmitTimeLimit(5000);
-// Caps the whole answer, headers included, while read_gpudb_answer takes at most 255 characters
-// between the brackets, so most of this is room for headers and page text.
+// The most characters that read_gpudb_answer takes between the brackets.
+const size_t kContentLimit = 255;
+// Caps the whole answer, headers included, while the bracketed content is held to kContentLimit,
+// so most of this is room for headers and page text.
 const size_t kAnswerLimit = 16384;
 
 // Guards the record, the server setting and each whole submission.
@@ -102,6 +106,53 @@
            "Content-Type: application/x-www-form-urlencoded\r\n" +
            "Content-Length: " + std::to_string(body_length) + "\r\n" +
            "\r\n" + data.submit_data;
+}
+
+// Whether the headers announce a page sent in chunks; compared in lower case, as a server may
+// write them in any.
+bool sent_in_chunks(const std::string& answer)
+{
+    std::string headers = answer.substr(0, answer.find("\r\n\r\n"));
+    for (char& c : headers)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t field = headers.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos)
+        return false;
+    return headers.find("chunked", field) < headers.find("\r\n", field + 2);
+}
+
+// Whether the chunk of size 0, which ends a chunked page, has arrived. Walks from size line to
+// size line, as a "0" line in the page's own text is not the end.
+bool last_chunk_arrived(const std::string& body)
+{
+    size_t at = 0;
+    while (at < body.size() && std::isxdigit(static_cast<unsigned char>(body[at]))) {
+        const size_t line_end = body.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return false;
+        const unsigned long size = std::strtoul(body.c_str() + at, nullptr, 16);
+        if (size == 0)
+            return true;
+        if (size > body.size() - line_end)
+            return false;
+        // Past the size line, the chunk and the line end that follows it.
+        at = line_end + 2 + size + 2;
+    }
+    return false;
+}
+
+// Whether nothing still to come can change what read_gpudb_answer makes of the answer: the
+// brackets are closed, their content is already too long, or the page has ended.
+bool answer_settled(const std::string& answer)
+{
+    const std::string body = http_answer_body(answer);
+    const size_t open = body.find('[');
+    if (open != std::string::npos) {
+        const size_t content = open + 1;
+        if (body.find(']', content) != std::string::npos || body.size() - content > kContentLimit)
+            return true;
+    }
+    return sent_in_chunks(answer) && last_chunk_arrived(body);
 }
 
 // What the answer tells, in the order it is looked at; false when the submission failed.
@@ -144,6 +195,9 @@
     exchange.request = request_for(*data);
     exchange.answer_limit = kAnswerLimit;
     exchange.time_limit = kSubmitTimeLimit;
+    // A server that gives no Content-Length and keeps the connection open would otherwise hold the
+    // submission, and g_lock with it, until the time limit.
+    exchange.enough = answer_settled;
     std::string answer;
     if (http_exchange(exchange, &answer) != HttpOutcome::Answered) {
         Utils::tracef_error("GPU database - unable to reach the server %s.",
@@ -301,7 +355,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // Without an OpenCL plug-in the submission still runs and the form lacks its OpenCL part;
     // without a GPU monitor nothing is attempted. The lock is held throughout, so setters on other
-    // threads wait.
+    // threads wait for the exchange, which ends at the latest with its time limit and earlier once
+    // the answer is settled.
     const bool attempted = qoz::GPU_DB_Submit(qoz::capi::gpu_monitor_plugin(),
                                               qoz::capi::opencl_plugin(), &g_record);
     // The message and its terminator only: callers count on room for 255 bytes, no more.
